The NumericValue tests do not say what happens to number text that the program itself writes. Pin down that plain output reads back as the same value, and that exponent form, grouping commas, a leading percent sign, Inf and NaN are not understood, so a parser change cannot alter this silently.

The rows for NumericValue cover typed input: stray minus signs, a leading plus, trailing letters as in "5.25 N.", and very long digit strings. None of them holds an exponent, a comma between thousands, or the words Inf and NaN. The program produces such texts itself, because NumberText switches to exponent form from 10 000 000 and the "#####," pattern of PatternNumber inserts commas. The contract of NumericValue allows an optional minus, digits and at most one decimal point, so everything else should end the number.

This matters because a tempting simplification is to hand the text to std::strtod. That function reads "1E+07" as 10000000, "0x10" as 16 and "Inf" as infinity. A version that rejects a leading plus first and then calls std::strtod could still satisfy the neighbouring rows. With the new rows, "1E+07" must give 1, "0x10" must give 0 and "Inf" must give 0, so such a version fails at once. I expect the current parser to pass, since these values follow from its stated contract.

The positive half needs the writers and the reader together, so I put it in a separate test instead of more literal rows. It passes a few values through NumberText and ShownNumber and compares the result of NumericValue with the starting value. For 45, ShownNumber gives " 45 ", and reading must skip the leading blank and stop at the trailing one. I choose values with at most seven significant digits and below the exponent limit, because NumberText rounds anything longer and an exact comparison would then be wrong.

PatternNumber rounds to the shown decimals, so its checks compare with the rounded value: 12.34 under "###.#" reads back as 12.3. Its padded "###" form of -5 covers a blank before the minus. The exact comparison is reasonable here, since the existing loop already compares decimal fractions with EXPECT_EQ.

@@ -211,6 +211,10 @@
       {"", 0},         {"   ", 0},       {"  -151.2", -151.2}, {".5", .5},
       {"-.5", -.5},    {"12.", 12},      {"5.25 N.", 5.25}, {"abc", 0},
       {"--5", 0},      {"+5", 0},        {"90.01", 90.01}, {"0012", 12},
+      // forms that NumberText and PatternNumber write, or strtod accepts, but reading does not
+      {"1E+07", 1},    {"1.5e3", 1.5},   {"-5E-09", -5},   {"0x10", 0},
+      {"Inf", 0},      {"-Inf", 0},      {"NaN", 0},       {"%1234", 0},
+      {"3,534", 3},
       {std::string(400, '9'), kInf},    {"-." + std::string(400, '0') + "1", 0},
   };
   // clang-format on
@@ -219,4 +223,15 @@
   EXPECT_FALSE(std::signbit(NumericValue("-0")));
 }
 
+// Plain text of at most seven significant digits reads back as the number it was written from, and
+// the blanks around it do not matter. A pattern reads back as the value rounded to its decimals.
+TEST(NumericValue, ReadsBackPlainWrittenNumbers) {
+  for (const double value : {0.0, 45.0, -3.0, .5, -.5, 45.5, -33.9, 9999999.0}) {
+    EXPECT_EQ(NumericValue(NumberText(value)), value) << value;
+    EXPECT_EQ(NumericValue(ShownNumber(value)), value) << value;
+  }
+  EXPECT_EQ(NumericValue(PatternNumber("###", -5)), -5);
+  EXPECT_EQ(NumericValue(PatternNumber("###.#", 12.34)), 12.3);
+}
+
 }  // namespace
